The question asked before quitting with downloads running ignores the downloads themselves. It goes to the window used last, even when another window lists the running ones, and choosing to stay then opens the wrong list. It also keeps waiting after those downloads have finished. And when the chosen window already has a question open, the quit is refused without a sign.

Ask in a window that lists running downloads where there is one, let the quit go on once the listed downloads it asked about are done or cancelled, and bring an already waiting question into view.

The quit question starts in ChooseQuitWindow. Its loop skips popups and windows without browsers, and keeps the window with the latest last_activated(), a later window in the list winning a tie. Nothing there looks at downloads, although the question exists only because downloads run.

That matters twice. The question appears in a window that may list none of the downloads it talks about, and when the user decides to stay, ConfirmQuitWithDownloads calls ShowDownloadsList on that same window. A user who has a private window downloading and an ordinary window in front probably gets a list without the download that held up the quit.

The second weakness is the wait. The present code shows the panel and runs a nested RunLoop that ends only when the panel's callback is run or destroyed. If the last download finishes while the panel is up, nothing reacts: the user has asked to quit, the only reason to hold the quit is gone, and the application still waits for a click.

The third is the early return for a pending confirm_callback_. It returns true, which calls the quit off, before the lines that show and activate the widget. If that window is behind others, the user chooses Quit and sees no reaction.

For the choice of window I keep the existing order and put one criterion ahead of it: a window whose list has a running or paused download beats one whose list has none, and last_activated() decides between equals. Take window A, activated last with no running download, and window B, activated earlier with one at state 0. The present loop returns A; the new one returns B. With no running download in either list, both versions return A, so a quit window chosen without downloads is the same as before.

What a window lists is what UpdateDownloads already asks for: GetDownloads with the active browser's profile, or null without a browser. I move that expression into ListedDownloads so that the choice, the question and the views read the same record. The test for a running item, which UpdateDownloadButton writes as item.state < 2, gets a name too. States 0 and 1 satisfy both forms, so the button's fade keeps its rule.

For the wait I gather the loop, the answer and the downloads in question in one object, QuitQuestion, which observes ShellDownloadsModel. Its notices come from posted tasks, and the nested loop runs those. Polling with a timer would also work, but the model already reports changes, and a timer would add an interval to justify.

When the downloads have ended, I answer through OnDownloadsConfirmAnswered(true), the method the views use to report the user's answer. The alternative is to quit the loop directly, but then the window would still hold a callback with a pointer to an answer on a stack frame that is gone. Going through the window runs that callback, which sets the answer and destroys the ScopedClosureRunner that quits the loop. It should also take the panel away as a click does; that part lives in the window's own handler and still has to be checked.

Quitting without a click must not lose a download, so the rule is strict. The list shows a limited number of items per profile and leaves out hidden ones, so an absent download proves nothing. The question therefore records the ids running when it opens and drops an id only when it sees that id listed as done or cancelled. If fewer ids are recorded than the count the platform passes in, some counted download is not listed, and the question simply waits for the user as it does today.

A failed download is deliberately not dropped: the user has lost something and should decide. A download that starts meanwhile, or one waiting for review, also holds the question open, because quitting would interrupt it. The lists of all windows are read, popups included, so a private download started during the question counts as well. If a window closes and takes its list along, its recorded ids stay unaccounted for and the question remains.

As an example, the count is 2, id 7 is running and id 8 is paused. When 7 reaches state 2, the recorded set becomes {8}, 8 is still at state 1, and nothing happens. When 8 reaches state 2, the set is empty and nothing else runs, so the answer becomes true and ConfirmQuitWithDownloads returns false, which lets the quit go on. The present lines stay in loop.Run after both changes. If 8 ends at state 3 instead, the new code keeps waiting too.

Most of the code that needs GetActiveBrowser stays inside ShellWindow's own functions, since I cannot assume that a free function may call it. QuitQuestion therefore receives the listing as a plain function pointer made from a captureless lambda in ConfirmQuitWithDownloads. The callback for the automatic answer is bound to a weak pointer, so a window that goes away during the question is not touched; its dropped callback ends the loop without an answer, and the function returns true as it does now.

The pending question case needs only the widget shown and activated before the same return value. Both paths now share BringWidgetForward, which keeps the existing null check on the widget.

Tests should pin the choice with one window downloading and another activated later, and the unchanged choice when neither downloads. For the wait, they should cover both downloads finishing, one failing, a new one starting, and a count larger than the listed downloads; the last three must still need an answer. One more case should hold a question open in the chosen window, ask to quit, and check that the result is true and the widget is visible.

@@ -2,8 +2,12 @@
 // to the page overlay, with the pulse of a newly started download and the
 // places on screen it flew from; the list's actions forwarded to the
 // downloads model; the overlay button's fade; and the question before the
-// application quits with downloads running.
+// application quits with downloads running, asked where those downloads are
+// listed and settled by itself once they have ended.
+#include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +17,7 @@
 #include "base/functional/callback_helpers.h"
 #include "base/location.h"
 #include "base/run_loop.h"
+#include "base/scoped_observation.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/task/sequenced_task_runner.h"
 #include "chrome/browser/browser_process.h"
@@ -31,6 +36,7 @@
 #include "halvex/browser/window/shell_downloads_quit.h"
 #include "halvex/browser/window/shell_window.h"
 #include "halvex/browser/window/shell_window_neighbours.h"
+#include "ui/views/widget/widget.h"
 #include "url/gurl.h"
 
 namespace halvex {
@@ -53,6 +59,16 @@
 // The downloads line's address of the history page filtered to downloads.
 constexpr char kAllDownloadsUrl[] = "halvex://footprints/?filter=dl";
 
+// The values of ShellDownloadItem::state.
+enum DownloadState : int32_t {
+  kDownloadRunning = 0,
+  kDownloadPaused = 1,
+  kDownloadDone = 2,
+  kDownloadFailed = 3,
+  kDownloadCancelled = 4,
+  kDownloadToReview = 5,
+};
+
 // The window answers the platform's quit question.
 class WindowQuitConfirmer : public ShellQuitWithDownloadsConfirmer {
  public:
@@ -70,17 +86,127 @@
              : profile->GetPath().BaseName().AsUTF8Unsafe();
 }
 
+// The downloads a window lists while `browser` (may be null) is its active
+// browser.
+ShellDownloads ListedDownloads(Browser* browser) {
+  return ShellWindowNeighbours::Get()->GetDownloads(
+      browser ? browser->profile() : nullptr);
+}
+
+// A paused download counts as running: quitting interrupts it as well.
+bool IsDownloadRunning(const ShellDownloadItem& item) {
+  return item.state == kDownloadRunning || item.state == kDownloadPaused;
+}
+
+bool HasRunningDownload(const ShellDownloads& downloads) {
+  return std::any_of(downloads.items.begin(), downloads.items.end(),
+                     IsDownloadRunning);
+}
+
+void BringWidgetForward(views::Widget* widget) {
+  if (!widget) {
+    return;
+  }
+  widget->Show();
+  widget->Activate();
+}
+
+// The question before quitting while it waits for its answer. The wait ends
+// however the question ends: answered, dropped (a merge takes the panel
+// away) or gone with its window. It can also settle the question when the
+// downloads it was asked about have ended.
+class QuitQuestion : public ShellDownloadsModel::Observer {
+ public:
+  // Lists the downloads of all windows; one may come up more than once.
+  using ListItems = std::vector<ShellDownloadItem> (*)();
+
+  explicit QuitQuestion(ListItems list_items) : list_items_(list_items) {
+    for (const ShellDownloadItem& item : list_items_()) {
+      if (IsDownloadRunning(item)) {
+        waiting_.insert(item.id);
+      }
+    }
+  }
+  QuitQuestion(const QuitQuestion&) = delete;
+  QuitQuestion& operator=(const QuitQuestion&) = delete;
+  ~QuitQuestion() override = default;
+
+  // Runs `settle` once when the downloads running now are done or cancelled
+  // and nothing else runs or waits for review. When fewer are listed than
+  // the `count` asked about, their end cannot be told and only the user
+  // answers.
+  void SettleWhenEnded(int count, base::OnceClosure settle) {
+    if (waiting_.empty() || static_cast<int>(waiting_.size()) < count) {
+      return;
+    }
+    settle_ = std::move(settle);
+    observation_.Observe(ShellDownloadsModel::Get());
+  }
+
+  // What takes the answer. The closure holds the loop's quit, which runs
+  // when the closure is destroyed.
+  base::OnceCallback<void(bool)> MakeAnswerCallback() {
+    return base::BindOnce(
+        [](std::optional<bool>* answer, base::ScopedClosureRunner,
+           bool confirmed) { *answer = confirmed; },
+        &answer_, base::ScopedClosureRunner(loop_.QuitClosure()));
+  }
+
+  // The answer; none when the question ended without one.
+  std::optional<bool> Wait() {
+    loop_.Run(FROM_HERE);
+    return answer_;
+  }
+
+  // ShellDownloadsModel::Observer:
+  void OnDownloadsChanged() override {
+    bool busy = false;
+    for (const ShellDownloadItem& item : list_items_()) {
+      if (item.state == kDownloadDone || item.state == kDownloadCancelled) {
+        waiting_.erase(item.id);
+      } else if (IsDownloadRunning(item) || item.state == kDownloadToReview) {
+        busy = true;
+      }
+    }
+    // A failed download stays in `waiting_`: the user decides then.
+    if (!busy && waiting_.empty() && settle_) {
+      std::move(settle_).Run();
+    }
+  }
+  void OnDownloadStarted(content::WebContents*, base::Time) override {}
+
+ private:
+  const ListItems list_items_;
+  // The downloads asked about that were not yet seen to end.
+  std::set<uint64_t> waiting_;
+  base::OnceClosure settle_;
+  std::optional<bool> answer_;
+  base::RunLoop loop_{base::RunLoop::Type::kNestableTasksAllowed};
+  base::ScopedObservation<ShellDownloadsModel, ShellDownloadsModel::Observer>
+      observation_{this};
+};
+
 }  // namespace
 
+// A window that lists running downloads goes before one that does not;
+// among equals the one activated last is chosen.
 // static
 ShellWindow* ShellWindow::ChooseQuitWindow() {
   ShellWindow* chosen = nullptr;
+  bool chosen_runs = false;
   for (ShellWindow* window : ShellWindow::GetAllWindows()) {
     if (window->is_popup() || window->browser_windows().empty()) {
       continue;
     }
-    if (!chosen || window->last_activated() >= chosen->last_activated()) {
+    const bool runs =
+        HasRunningDownload(ListedDownloads(window->GetActiveBrowser()));
+    const bool better =
+        !chosen || (runs != chosen_runs ? runs
+                                        : window->last_activated() >=
+                                              chosen->last_activated());
+    if (better) {
       chosen = window;
+      chosen_runs = runs;
     }
   }
   if (chosen) {
@@ -133,8 +259,7 @@
   }
   Browser* browser = GetActiveBrowser();
   Profile* profile = browser ? browser->profile() : nullptr;
-  ShellDownloads downloads =
-      ShellWindowNeighbours::Get()->GetDownloads(profile);
+  ShellDownloads downloads = ListedDownloads(browser);
   const bool pulse =
       downloads_pulse_.Apply(DownloadsProfileKey(profile), downloads);
   if (pulse) {
@@ -210,11 +335,9 @@
 // is left from the last run; it fades once everything finished and was
 // seen, unless the list is open.
 void ShellWindow::UpdateDownloadButton(const ShellDownloads& downloads) {
-  bool busy = downloads.items.empty() || downloads.needs_review > 0 ||
-              downloads.unseen_failed || !downloads.unfinished.empty();
-  for (const ShellDownloadItem& item : downloads.items) {
-    busy |= item.state < 2;
-  }
+  const bool busy = downloads.items.empty() || downloads.needs_review > 0 ||
+                    downloads.unseen_failed || !downloads.unfinished.empty() ||
+                    HasRunningDownload(downloads);
   if (busy) {
     downloads_button_faded_ = false;
     downloads_button_timer_.Stop();
@@ -260,25 +383,32 @@
     return std::nullopt;
   }
   if (chosen->confirm_callback_) {
+    // The question already there comes first; let the user see it.
+    BringWidgetForward(chosen->widget());
     return true;
   }
   base::WeakPtr<ShellWindow> window = chosen->GetWeakPtr();
-  if (views::Widget* widget = chosen->widget()) {
-    widget->Show();
-    widget->Activate();
-  }
-  // The loop ends however the question ends: answered, dropped (a merge
-  // takes the panel away) or gone with its window. The answer's closure
-  // holds the loop's quit, which runs when the closure is destroyed.
-  base::RunLoop loop(base::RunLoop::Type::kNestableTasksAllowed);
-  std::optional<bool> answer;
+  BringWidgetForward(chosen->widget());
+  QuitQuestion question([] {
+    std::vector<ShellDownloadItem> items;
+    for (ShellWindow* each : ShellWindow::GetAllWindows()) {
+      if (Browser* browser = each->GetActiveBrowser()) {
+        const ShellDownloads downloads = ListedDownloads(browser);
+        items.insert(items.end(), downloads.items.begin(),
+                     downloads.items.end());
+      }
+    }
+    return items;
+  });
+  // With the downloads ended nothing holds the quit back, so the question is
+  // answered as if the user had agreed.
+  question.SettleWhenEnded(
+      count, base::BindOnce(&ShellWindow::OnDownloadsConfirmAnswered, window,
+                            true));
   chosen->ShowConfirmPanel(
       BuildUnfinishedDownloadsConfirm(count, /*private_downloads=*/false),
-      base::BindOnce([](std::optional<bool>* answer, base::ScopedClosureRunner,
-                        bool confirmed) { *answer = confirmed; },
-                     &answer, base::ScopedClosureRunner(loop.QuitClosure())),
-      /*agree_when_unshown=*/false);
-  loop.Run(FROM_HERE);
+      question.MakeAnswerCallback(), /*agree_when_unshown=*/false);
+  const std::optional<bool> answer = question.Wait();
   if (answer == true) {
     return false;
   }
